When a later launch hands its files to the running instance, the activation token that its launcher put in XDG_ACTIVATION_TOKEN is lost. Under Wayland a compositor may then refuse to raise the running window, so the user opens a file and sees nothing come forward. A hand-over should pass that token on, up to 4096 characters, and the running instance should have it in its own XDG_ACTIVATION_TOKEN, ready for when its window asks to be activated. The file list it reports must stay free of the token, and hand-overs with an instance that does not know about tokens must still work.

A hand-over today carries file URLs and nothing else. handOver fills encoded with one string per entry of files, and read turns those strings back into URLs. The header says of filesReceived that the window should come to the front either way, even when no files came. On X11 a program can often raise itself, but a Wayland compositor generally wants proof that the user caused the request. That proof is the activation token, which the launcher gives to the new process in XDG_ACTIVATION_TOKEN. The new process is the one that quits after a successful hand-over, so the token disappears with it.

The token therefore has to cross the socket together with the files. The obvious way is a further field after the string list, but I do not want to touch the message layout. An instance can keep running while the program on disk is replaced, so old and new ends can meet. If the receiver expected a new field, it would wait for bytes that an older sender never writes, and a new version number would probably make an older receiver refuse the message.

The receiving loop already offers a compatible route. It appends an entry only when url.isValid() && url.isLocalFile() holds, so an entry that is not a file URL is skipped silently. I can send the token as one more string in encoded, marked with the prefix xdg-activation-token:. An older receiver drops that string and still takes the files. A newer receiver that gets a message from an older sender finds no marked string and behaves as it does now.

On the receiving side I put the token into the process's own XDG_ACTIVATION_TOKEN with qputenv. As far as I know, Qt's Wayland plugin reads that variable when a window requests activation and clears it once it is used, though this should be checked against the Qt versions we support. The alternative is to hand the token over as an argument of filesReceived, but that changes the signal's declaration and everything connected to it, for a value that Qt probably fetches from the environment by itself. The loop sets the variable while it goes through the entries, so it should be in place before the signal goes out.

Take a launch with /data/a.mp4 and the token token-42. Under the present lines encoded holds only file:///data/a.mp4, and the running instance learns nothing of the token. Under the new lines encoded holds file:///data/a.mp4 and xdg-activation-token:token-42. The receiver appends the first to files, sets XDG_ACTIVATION_TOKEN to token-42 and skips the second. A launch with the same token but no files sends just the marked string, so files stays empty, which is the case where raising the window is the whole point.

The sender must not clear its own variable. The program calls handOver first and goes on to listen when it returns false, so a launch that finds no running instance probably opens its own window and needs the token itself. For that reason activationEntry only reads the environment.

A few edge cases remain. An unset or empty variable adds no entry, so such a hand-over sends the same strings as before. Both ends ignore a token longer than 4096 characters, because a real one is far shorter and the environment is inherited by child processes. A marked entry with an unusable token is still consumed, so it never reaches the URL check. A hand-over without a token leaves the receiver's variable alone, and a later token replaces an earlier one. On X11 the value probably stays unused, which I accept as harmless.

A test should set XDG_ACTIVATION_TOKEN, hand over one file and check that filesReceived reports exactly that file. Client and server share one process in a simple test, so the variable would already hold the right value there. The test should therefore change or clear the variable between the client's write and the server's read, or use a separate process. A second case with an empty file list and a token should still report an empty list.

@@ -25,6 +25,14 @@
 constexpr qint64 largestMessage = 64 * 1024 * 1024;
 // A connection that has not sent a whole message by then is dropped.
 constexpr int readDeadlineMs = 10000;
+// Where a launcher leaves the activation token of a launch: under Wayland it
+// is what lets a window come to the front.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token travels as one more entry of the list of files, marked with this.
+// It is no local file, so an instance that does not know the mark skips it.
+constexpr char activationMark[] = "xdg-activation-token:";
+// A token longer than this is none.
+constexpr qsizetype longestToken = 4096;
 
 // Whether the process at the other end of a connected socket runs as this
 // user (the kernel's credentials of the peer, not anything it claims).
@@ -66,6 +74,29 @@
 bool fitsSocketAddress(const QString &path)
 {
     return QFile::encodeName(path).size() <= longestSocketPath;
+}
+
+// The list entry that carries this launch's activation token; empty when the
+// launcher gave no usable one.
+QString activationEntry()
+{
+    const QString token = qEnvironmentVariable(activationVariable);
+    if (token.isEmpty() || token.size() > longestToken)
+        return {};
+    return QLatin1String(activationMark) + token;
+}
+
+// Whether `text` is an entry with an activation token. A usable token is put
+// where Qt looks for it when a window asks to be activated.
+bool takeActivationEntry(const QString &text)
+{
+    const QLatin1String mark(activationMark);
+    if (!text.startsWith(mark))
+        return false;
+    const QString token = text.mid(mark.size());
+    if (!token.isEmpty() && token.size() <= longestToken)
+        qputenv(activationVariable, token.toLocal8Bit());
+    return true;
 }
 
 } // namespace
@@ -110,9 +141,14 @@
         return false;
 
     QStringList encoded;
-    encoded.reserve(files.size());
+    encoded.reserve(files.size() + 1);
     for (const QUrl &url : files)
         encoded.append(url.toString(QUrl::FullyEncoded));
+    // The token also stays in the environment: when no instance takes the
+    // files, this launch needs it for a window of its own.
+    const QString activation = activationEntry();
+    if (!activation.isEmpty())
+        encoded.append(activation);
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
@@ -206,6 +242,8 @@
 
     QList<QUrl> files;
     for (const QString &text : std::as_const(encoded)) {
+        if (takeActivationEntry(text))
+            continue;
         const QUrl url(text, QUrl::StrictMode);
         if (url.isValid() && url.isLocalFile())
             files.append(url);
